When the game port of a public address is blocked, the connectivity message says that running a server is impossible. It keeps saying so while the test waits out the NAT probe, and even after the probe has ended by turning NAT on, so a player is told to give up just when hosting through NAT is chosen. The first blocked result should keep today's text. Repeated blocked results during the wait should say how many seconds remain until NAT punchthrough is enabled, and the result that ends the wait should say that it is being enabled. Verdicts and timing must stay as they are.

The text for `PublicIPPortBlocked` depends only on `ROVOD_sm_serverPort`. Each blocked result rebuilds the same sentence, which ends in "running a server is impossible." The follow-up for the same result does have a progression: it starts a NAT probe, waits for `sm_timer` to pass, and then sets `sm_useNat` and `sm_doneTesting`. None of that reaches `sm_testMessage`.

The final step is the worst of the three. When the branch guarded by `gameTime > sm_timer` runs, the verdict becomes "done, use NAT", yet the message assigned a moment earlier still says a server is impossible. Setting `sm_doneTesting` ends the polling, so nothing in this branch corrects the text afterwards. During the wait the sentence is less wrong, but it gives the player no reason to stay for ten seconds.

The message therefore has to know which of the three steps the current result takes. Today that decision is made inside the `NatProbe` case, after the message has been assigned. I could overwrite `sm_testMessage` inside each branch there, but then the blocked-port text would be built in one place and replaced in another. I prefer to determine the step once, before the message is built, and let both the text and the follow-up use it.

That gives a small `ProbeStage` enum with `Start`, `Wait` and `End`, and a function that derives the stage from the probing flag, the game time and the deadline. The conditions are the present ones: no probe running means `Start`, a time strictly greater than the deadline means `End`, and anything else means `Wait`. The `NatProbe` case then compares the stage instead of testing the flag and timer itself, so the message and the flags cannot disagree.

The stage must be read before the follow-up runs, because the `Start` branch sets `sm_probingPublicIP` and `sm_timer`. Between that reading and the branches, only the message assignment and the two `apply` calls run, and those calls write `sm_doneTesting` and `sm_useNat`. The inputs of the stage are therefore unchanged when the case is reached, and the same branch is taken as today for the same state and time.

I keep the present text for `Start`. The connectivity check in the application passes 0.0f as the time and `nullptr` as the NAT test, and promising a countdown in the text of such a single result would be misleading. In the game the network manager passes the clock's time on its polls, so the countdown appears with the next blocked poll. Keeping the first text, including its spelling of "Non-connectble", also leaves intact any check that compares the message of one blocked result.

The table's `message` column cannot hold these texts as plain literals, since they contain a port and a number of seconds. I considered extra columns for the waiting and final texts, but only one row has a probe, so every other row would carry empty fields. A function next to `apply` that builds the blocked-port message is simpler. The comment on that row should name the function, because the message now follows the probe as well as the port.

The seconds need some care. I round up, so 5.5 seconds left reads as 6 and the number never promises an earlier end than the timer allows. At exactly the deadline the difference is zero, but the comparison is strict and the probe still waits, so showing 0 would announce something that has not happened yet. I hold the number at 1 there. Float rounding can also make the deadline minus the starting time come out slightly above ten, which would round up to 11, so `NAT_PROBE_SECONDS` is the upper limit.

Take port 25002 and a probe that starts at 42 seconds, so `sm_timer` becomes 52. At present a blocked result at 46.5 gives "Non-connectble public IP address (port 25002 blocked), running a server is impossible." With the stage taken into account it gives "Non-connectble public IP address (port 25002 blocked). Enabling NAT punchthrough in 6 s..." At exactly 52 the new text says 1 s, and neither version ends the probe.

At 52.1 the present code sets `sm_useNat` and `sm_doneTesting` to true while the message still calls a server impossible. The new text at that time is "Non-connectble public IP address (port 25002 blocked). Enabling NAT punchthrough." The flags come out the same as before. The closing words follow the phrase already used for the NAT-capable results, so the player sees one wording for the same outcome.

Other results do not need this. Their messages still come straight from the matching table row or, where there is no message in the table, are built from the result's name, and a stage computed for them is not used. The parameters of `ROVOD_ApplyTestResult` stay the same, so callers compile as before. A caller that compares `sm_testMessage` across several blocked results would notice the new texts, which is the purpose of the change. The comment above the function should mention that this one message differs from poll to poll, since it stresses repetition with the same result.

A test should drive one probe with blocked results at 42, 46.5, 52 and 52.1 and compare the complete message each time: the unchanged sentence, 6 s, 1 s and the final text. At each step it should also check `sm_probingPublicIP`, `sm_useNat` and `sm_doneTesting`, so that the strict comparison at 52 is pinned together with its message. A second blocked result at the starting time itself should read 10 s, which covers the upper limit. The NAT test function should be called once over the whole sequence.

@@ -1,5 +1,8 @@
 // The verdict table of the connectivity test: each result's message and what follows it.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/net/connection_tester.h"
 #include "net/script_network_manager.h"
@@ -12,6 +15,10 @@
 // answer.
 enum class Set { Keep, Yes, No };
 enum class Then { Nothing, ReTest, NatProbe };
+
+// What one blocked-port result does to the NAT probe: the first starts it, the following ones wait
+// for its deadline, and the first one after the deadline ends it.
+enum class ProbeStage { Start, Wait, End };
 
 // One row per test result. A row with a null message changes nothing but the text; its other
 // columns are not read.
@@ -34,7 +41,7 @@
     {Status::PrivateIPHasNATPunchThrough, nullptr, Set::Keep, Set::Keep, Then::Nothing},
     {Status::PublicIPIsConnectable, "Directly connectable public IP address.", Set::Yes, Set::No,
      Then::Nothing},
-    // The message names the port: built below.
+    // The message names the port and follows the NAT probe: blockedPortMessage() builds it.
     {Status::PublicIPPortBlocked, "", Set::Keep, Set::No, Then::NatProbe},
     {Status::PublicIPNoServerStarted,
      "Public IP address but server not initialized. Restarting connection test...", Set::Keep, Set::Keep,
@@ -59,10 +66,43 @@
         flag = s == Set::Yes;
 }
 
+// The stage of a blocked result at gameTime, from the probe's flag and deadline as the earlier
+// results left them. At exactly the deadline the probe still waits.
+ProbeStage probeStage(bool probing, float gameTime, float deadline) {
+    if (!probing)
+        return ProbeStage::Start;
+    return gameTime > deadline ? ProbeStage::End : ProbeStage::Wait;
+}
+
+// Whole seconds until the deadline, rounded up. At least 1, because at exactly the deadline the
+// probe still waits; at most a full probe, which float rounding could otherwise exceed.
+int probeSecondsLeft(float gameTime, float deadline) {
+    const float left = std::ceil(deadline - gameTime);
+    return static_cast<int>(std::clamp(left, 1.0f, scriptNetworkManager::NAT_PROBE_SECONDS));
+}
+
+// The message of a blocked port. Only the first result calls a server impossible: from then on the
+// way through NAT is pending, and at the end of the probe it is taken.
+std::string blockedPortMessage(ProbeStage stage, int port, float gameTime, float deadline) {
+    const std::string blocked =
+        "Non-connectble public IP address (port " + std::to_string(port) + " blocked)";
+    switch (stage) {
+        case ProbeStage::Start:
+            break;
+        case ProbeStage::Wait:
+            return blocked + ". Enabling NAT punchthrough in " +
+                   std::to_string(probeSecondsLeft(gameTime, deadline)) + " s...";
+        case ProbeStage::End:
+            return blocked + ". Enabling NAT punchthrough.";
+    }
+    return blocked + ", running a server is impossible.";
+}
+
 }  // namespace
 
 // Called for each poll until sm_doneTesting is set, so every branch must stand being repeated with
-// the same result frame after frame.
+// the same result frame after frame. The blocked port's message is the one that differs between
+// such repeats: it counts down the NAT probe.
 void scriptNetworkManager::ROVOD_ApplyTestResult(
     engine::ConnectionTesterStatus result, float gameTime,
     const std::function<engine::ConnectionTesterStatus()>& natOnlyTest) {
@@ -79,9 +119,11 @@
         // matter.
         return;
     }
+    // Read once, before the follow-up moves the probe on, so the message and the flags always speak
+    // of the same stage. Only a blocked port uses it.
+    const ProbeStage stage = probeStage(sm_probingPublicIP, gameTime, sm_timer);
     sm_testMessage = result == Status::PublicIPPortBlocked
-                         ? "Non-connectble public IP address (port " + std::to_string(ROVOD_sm_serverPort) +
-                               " blocked), running a server is impossible."
+                         ? blockedPortMessage(stage, ROVOD_sm_serverPort, gameTime, sm_timer)
                          : std::string(verdict->message);
     // Both flags are set before the follow-up runs, because the end of a NAT probe overrides them:
     // the blocked-port row turns sm_useNat off each time, and the probe must have the last word.
@@ -98,7 +140,7 @@
         case Then::NatProbe:
             // The normal test of the following frames keeps reporting the blocked port; after
             // NAT_PROBE_SECONDS of it the server goes through NAT.
-            if (!sm_probingPublicIP) {
+            if (stage == ProbeStage::Start) {
                 // Runs once per probe; its result replaces the blocked one until the next poll.
                 sm_connectionTestResult = natOnlyTest ? natOnlyTest() : Status::Undetermined;
                 sm_probingPublicIP = true;
@@ -106,7 +148,7 @@
                 // waits; the first one after it turns NAT on and ends the test. Any other result
                 // in between is applied by its own row.
                 sm_timer = gameTime + NAT_PROBE_SECONDS;
-            } else if (gameTime > sm_timer) {
+            } else if (stage == ProbeStage::End) {
                 sm_probingPublicIP = false;
                 sm_useNat = true;
                 sm_doneTesting = true;
